The two-byte conversion benchmarks give one figure for JSON to raw and raw to JSON together, for the data point and for the type manager alone. When the data point misses its target of 1.2 times the type manager, nothing tells which direction is to blame, and a slow cheap direction can hide behind the expensive one. I want each direction measured on its own for both sides, next to the combined figures, which keep their names and their target. A type's first use should not count in these conversion figures, combined ones included.

The conversion benchmarks come as a pair. `BM_DpConvertTwoBytes` calls `oneDpConversion` in its loop, which turns a JSON value into bytes and then turns the bytes back with `bufferToJson`. `BM_TypeManagerConvertTwoBytes` does the equivalent through `oneTypeManagerConversion`, whose last step is `back.setValue(raw)`. The comment at the top sets the target: the data point may cost at most 1.2 times what the type manager costs.

Each side therefore yields a single sum. A ratio of two sums says whether the target is met, but not where the extra cost sits. Somebody who sees the ratio rise has to take the helper apart by hand or reach for a profiler before knowing which of the two data-point methods to look at.

The sum can also hide a problem completely. Take invented figures: the type manager needs 400 ns to raw and 10 ns back, the data point 420 ns and 40 ns. The combined ratio is 460 to 410, about 1.12, which is comfortably inside the target. Yet the way back costs four times as much. Measured alone, the directions give 1.05 and 4.0, and the second number is the one worth reading.

This imbalance is likely rather than contrived. Going to raw has to look up the type and encode the value by it, while the way back on the type-manager side is only `setValue` on a two-byte buffer. I expect the first to dominate the sum, so a regression in `bufferToJson` would barely move the figure we have.

So I want four more benchmarks: to raw and to JSON, for the data point and for the type manager. The two combined ones stay, because the 1.2 target is defined on them, and their names stay because stored results are probably compared by name. The new ones are measured only. I have no basis for a per-direction limit, and a ratio against something as small as `setValue` would make a poor one.

The straightforward way is to copy each benchmark twice and shorten the loop. That repeats the rig, the value, the buffer and the size check four more times, and the copies could drift apart, which is harmful when the point is to compare them. Instead I turn each existing body into a function template, `dpConvertTwoBytes` and `typeManagerConvertTwoBytes`, that takes the conversion to time as its parameter `Convert`. The three benchmarks of one side then differ in that argument alone.

I choose a template parameter over an ordinary function-pointer argument because of what is being measured. A pointer passed at run time may become an indirect call inside the loop, and the combined figures could shift for a reason unrelated to conversions. With a template argument, the compiler knows the callee and calls it directly, as it does now. The existing helpers are marked `noinline`, and the new ones are too, so each iteration pays for the same kind of call on both sides.

For one template to fit all three conversions of a side, they need the same signature. `oneDpToRaw` therefore takes a `json::Value&` it does not use, and `oneDpToJson` takes a value it does not use; the type-manager helpers follow the same pattern. I leave those parameters unnamed, which keeps unused-parameter warnings away. It looks slightly odd, but it is cheaper than a second template per side.

The direction back to JSON needs bytes to start from. Today `raw` begins as an empty `base::Buffer` and is filled by the first half of every iteration. If the loop ran only `oneDpToJson`, `raw` would stay empty, the loop would time an empty buffer, and the check after it would report "not two bytes". So the template runs the complete conversion once before the loop. With the value 25.0, `raw` then holds its two bytes when the timing begins, and the way back reads those same bytes in each iteration.

That one conversion has a second effect, which touches the combined figures as well. `TypeManager` loads the resource files of a prefix and kind on first use. On the type-manager side the rig sets up no device in the lines before the loop, so the first timed iteration there probably pays for reading files. The data-point side has already put a device with a typed data point, so it has probably loaded them earlier. Once the first use happens before the loop for both, the two sides are compared on equal terms.

This means `BM_TypeManagerConvertTwoBytes` may come out slightly faster than before, and the ratio slightly higher. Spread over many iterations the difference should be tiny, but it is a real change to what is timed, and anyone comparing with old results should know about it. I consider it right, because the target concerns converting a value and not opening a resource file.

The check after the loop stays as it is and covers all six benchmarks. For the combined and to-raw cases it looks at what the loop itself produced. For the to-JSON cases it confirms that the bytes converted beforehand were two and that the conversion did not alter their number. It says nothing about the content of `back`, and neither does the present check. Correctness of the conversions belongs in the unit tests rather than here.

`benchmark::DoNotOptimize(back)` also stays in the loop for every case. In the to-raw cases `back` is not written by the iteration, so there the line costs next to nothing and protects little. What keeps that work alive is that the conversion writes `raw` behind a `noinline` call, and that the size of `raw` is read afterwards. I prefer this to adding another barrier to the combined loops, whose body should change as little as possible.

There is no test to write beyond running the benchmarks. What should hold is that all six run without a "not two bytes" error, and that on each side the two directions add up to roughly the combined figure, allowing for the additional call. If they clearly do not, the split is measuring something other than the parts of the sum. The comment at the top gains a sentence on the separate directions, so that a reader knows what they are for and that the target still belongs to the pair.

@@ -9,7 +9,9 @@
 //   time as the flow control has it (measured only).
 // - Internal results of 1,000 host devices into their data points (target: 20,000 a second).
 // - A two-byte value through the data point's conversions (JSON to raw, raw to its JSON
-//   form) beside the type manager doing the same alone (target: at most 1.2 times).
+//   form) beside the type manager doing the same alone (target: at most 1.2 times). Each
+//   direction is also timed on its own for both (measured only): it tells which one a
+//   missed target comes from. A type's first use is not timed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -307,7 +309,20 @@
     dp.bufferToJson(raw, back);
 }
 
-// The same with the type manager alone, the type known beforehand.
+// Its two directions on their own, with the same parameters: one benchmark body takes all three.
+__attribute__((noinline)) void oneDpToRaw(const lon_driver::DriverDp& dp, const json::Value& value,
+                                          base::Buffer& raw, json::Value&)
+{
+    dp.convertToRaw(value, raw);
+}
+
+__attribute__((noinline)) void oneDpToJson(const lon_driver::DriverDp& dp, const json::Value&,
+                                           base::Buffer& raw, json::Value& back)
+{
+    dp.bufferToJson(raw, back);
+}
+
+// Both directions with the type manager alone, the type known beforehand.
 __attribute__((noinline)) void oneTypeManagerConversion(nvdefs::TypeManager& types, const nvdefs::TypeId& type,
                                                         const json::Value& value, base::Buffer& raw,
                                                         json::Value& back)
@@ -317,7 +332,24 @@
     back.setValue(raw);
 }
 
-void BM_DpConvertTwoBytes(benchmark::State& state)
+// And its two directions on their own.
+__attribute__((noinline)) void oneTypeManagerToRaw(nvdefs::TypeManager& types, const nvdefs::TypeId& type,
+                                                   const json::Value& value, base::Buffer& raw, json::Value&)
+{
+    types.jsonToRaw(type, value, raw, types.getNetworkEndianess(),
+                    types.hasUnionModeBit(nvdefs::TypeManager::UMB_SeveralMembers));
+}
+
+__attribute__((noinline)) void oneTypeManagerToJson(nvdefs::TypeManager&, const nvdefs::TypeId&,
+                                                    const json::Value&, base::Buffer& raw, json::Value& back)
+{
+    back.setValue(raw);
+}
+
+// The data point's conversion benchmarks: they differ only in what the loop converts. A
+// template argument, not a pointer at run time: the call in the loop stays a direct one.
+template <void (*Convert)(const lon_driver::DriverDp&, const json::Value&, base::Buffer&, json::Value&)>
+void dpConvertTwoBytes(benchmark::State& state)
 {
     Rig rig(true);
     rig.host("PUT", "/~/5", deviceDoc(5, R"("uniqueId":"0A 00 00 00 00 01")"));
@@ -326,15 +358,37 @@
     const json::Value value(25.0);
     base::Buffer raw;
     json::Value back;
-    for (auto _ : state) {
-        oneDpConversion(*d, value, raw, back);
+    // The bytes the way back starts from; the type's first use is over before the loop.
+    oneDpConversion(*d, value, raw, back);
+    for (auto _ : state) {
+        Convert(*d, value, raw, back);
         benchmark::DoNotOptimize(back);
     }
     if (raw.getSize() != 2) state.SkipWithError("not two bytes");
 }
+
+void BM_DpConvertTwoBytes(benchmark::State& state)
+{
+    dpConvertTwoBytes<oneDpConversion>(state);
+}
 KEST_BENCH(BM_DpConvertTwoBytes);
 
-void BM_TypeManagerConvertTwoBytes(benchmark::State& state)
+void BM_DpToRawTwoBytes(benchmark::State& state)
+{
+    dpConvertTwoBytes<oneDpToRaw>(state);
+}
+KEST_BENCH(BM_DpToRawTwoBytes);
+
+void BM_DpToJsonTwoBytes(benchmark::State& state)
+{
+    dpConvertTwoBytes<oneDpToJson>(state);
+}
+KEST_BENCH(BM_DpToJsonTwoBytes);
+
+// The type manager's, in the same way.
+template <void (*Convert)(nvdefs::TypeManager&, const nvdefs::TypeId&, const json::Value&, base::Buffer&,
+                          json::Value&)>
+void typeManagerConvertTwoBytes(benchmark::State& state)
 {
     Rig rig(true);
     nvdefs::TypeManager& types = rig.driver->getTypeManager();
@@ -342,12 +396,31 @@
     const json::Value value(25.0);
     base::Buffer raw;
     json::Value back;
-    for (auto _ : state) {
-        oneTypeManagerConversion(types, type, value, raw, back);
+    // The bytes the way back starts from; the type's first use is over before the loop.
+    oneTypeManagerConversion(types, type, value, raw, back);
+    for (auto _ : state) {
+        Convert(types, type, value, raw, back);
         benchmark::DoNotOptimize(back);
     }
     if (raw.getSize() != 2) state.SkipWithError("not two bytes");
 }
+
+void BM_TypeManagerConvertTwoBytes(benchmark::State& state)
+{
+    typeManagerConvertTwoBytes<oneTypeManagerConversion>(state);
+}
 KEST_BENCH(BM_TypeManagerConvertTwoBytes);
 
+void BM_TypeManagerToRawTwoBytes(benchmark::State& state)
+{
+    typeManagerConvertTwoBytes<oneTypeManagerToRaw>(state);
+}
+KEST_BENCH(BM_TypeManagerToRawTwoBytes);
+
+void BM_TypeManagerToJsonTwoBytes(benchmark::State& state)
+{
+    typeManagerConvertTwoBytes<oneTypeManagerToJson>(state);
+}
+KEST_BENCH(BM_TypeManagerToJsonTwoBytes);
+
 } // namespace
